The front-matter decoder states several of its rules more than once. Shape errors copy yaml-cpp's message prefix by hand, list items repeat the scalar check that text fields have, the mapping check exists separately for the document root and for nested keys, two catch clauses do the same thing, and each field binding spells out the pointers it does not use. A later change to one copy can easily miss the other. Please state each of these rules once. Decoded values, error messages, error kinds and the public interface must stay exactly as they are.

The decoder is correct today, so this is purely a question of how often each rule is written down. I count five rules with more than one copy, and they all belong to the same job, which is turning a YAML node into a bound field or an error. I want to remove those copies without any caller noticing.

The first copy is in shapeError. It builds "yaml-cpp: error at line ", the line plus one, ", column " and the column plus one by hand, and its comment says that this is the YAML reader's own form. YAML::Exception already has a constructor that takes a Mark and a message, and its what() produces that same prefix. If I build only the part that begins with "cannot read " and pass it through YAML::Exception together with node.Mark(), the library owns the format and shape errors cannot drift away from syntax errors.

There is one trap in that step. In recent yaml-cpp versions, YAML::Exception leaves the prefix out when the mark is the null mark, whereas the present code would print a line and column anyway. That does not matter here, because every node that reaches shapeError comes from a tree built by YAML::Load, and parsed nodes carry a real position. I construct the exception only to read its text and never throw it. MakeError takes a std::string, so the text is copied before the temporary object is destroyed.

The second copy is the rule for text. decodeText rejects a node that is not a scalar with the expected shape "text" and otherwise stores value.Scalar(). The loop in decodeList does the same for each item, with its own shapeError call that also says "text". The loop cannot reuse decodeText because that function takes a whole FieldMap::Entry and writes through entry.Text, while a list item has no entry of its own.

So I let the decoders take the key and the target instead of the entry. decodeText then receives a std::string pointer, and decodeList can hand it the address of the element it has just appended. decodeList gets the same form with a vector pointer. This also makes the switch in decodeValue the only place in the decoding that chooses which pointer of an entry belongs to which kind.

Null needs care, because it means different things in the two positions. A null value leaves a text field as it is, and decodeValue handles that before the switch. A null item must produce empty text and must not be skipped. In the new loop I append an empty string first and then continue if the item is null, so the element remains in place. I considered putting a null check into decodeText as well, but that would repeat the check in decodeValue, so I keep decodeText strict.

Take the YAML text `tags: [a, ~]` with tags bound as a text list. The present loop pushes "a", then calls emplace_back() for the null, and the field becomes "a" followed by an empty string. The new loop appends an empty string and fills it with "a", then appends another and leaves it empty, so the field ends up with the same two elements.

Now take `tags: [a, ~, {b: c}]`. The present loop reaches the mapping and returns a shapeError that starts with "yaml-cpp: error at line 1, column 14: cannot read a mapping as text", followed by the key. In the new loop the third item goes to decodeText, which is given the same node, key and expected shape, so the message is identical. In both versions the field keeps its old contents, because the local items vector is moved into it only after the loop has finished.

The third copy is the mapping check. decodeValue tests IsMap() before it calls decodeMapping, and decodeYaml tests IsMap() on the root before it does the same. The two differ only in the key and in the wording, "a mapping" against "the mapping of settings". I move the check into decodeMapping and pass it the key and the expected wording, so all three decoders now verify their own shape first. A root of `[a, b]` still fails with "cannot read a list as the mapping of settings" at line 1, column 1.

I keep the null handling where it is. decodeYaml also asks IsDefined() and treats an empty block as an empty record, which is a statement about the document and not about mappings. Moving it into decodeMapping would mix that with the rule for null values and save almost nothing. The forward declaration has to stay too, because decodeValue and decodeMapping call each other, and its signature changes along with the definition.

The fourth copy is the pair of catch clauses in decodeYaml. Both return MakeError(e.what(), ErrorKind::kInvalid). YAML::Exception derives from std::runtime_error and therefore from std::exception, and what() is virtual, so the second clause alone yields the same text and kind. I note the inheritance next to the remaining clause, since a reader may otherwise wonder where YAML errors are handled.

The fifth is in the FieldMap builders. Text, TextList and Mapping each write out a complete Entry, including nullptr for the pointers they do not use and, in two of them, an empty Nested. Dropping those members from the designated initializers would be the shortest fix, but some compilers warn about omitted members, probably the reason they are all written out. A small file-local function that appends a default entry, sets Key and Type and returns a reference avoids that question. Each builder then assigns the single target it is about. The reference is used at once, before the vector can grow again, so it cannot dangle.

I also consider a table that maps each Kind to a node type and a shape name, with one check in decodeValue. It would not cover list items or the document root, which have no entry, so those checks would remain separate. Checks inside the decoders cover all the positions with less machinery.

Callers such as the room loader and the user settings keep the same builders, and both Decode and DecodeQuietly keep their behaviour. Tests should pin down the exact message for a list item that is a mapping, the message for a root that is a list, the empty element for a null item, and a list field that keeps its old value after a bad item. A syntax error should also still come back as kInvalid with yaml-cpp's own text, since that is the path through the single catch clause.

@@ -12,9 +12,7 @@
 
 // The error for a value whose shape does not fit its field, in the YAML reader's own form.
 Error shapeError(const YAML::Node& node, std::string_view key, std::string_view expected) {
-  const YAML::Mark mark = node.Mark();
-  std::string message = "yaml-cpp: error at line " + std::to_string(mark.line + 1) + ", column " +
-                        std::to_string(mark.column + 1) + ": cannot read ";
+  std::string message = "cannot read ";
   message += node.IsSequence() ? "a list" : node.IsMap() ? "a mapping" : "a scalar";
   message += " as ";
   message += expected;
@@ -23,30 +21,29 @@
     message += key;
     message += "\"";
   }
-  return MakeError(std::move(message), ErrorKind::kInvalid);
+  // The exception is never thrown; it only puts the position in front of the message.
+  return MakeError(YAML::Exception(node.Mark(), message).what(), ErrorKind::kInvalid);
 }
 
-Result<void> decodeMapping(const YAML::Node& mapping, const std::vector<FieldMap::Entry>& entries);
+Result<void> decodeMapping(const YAML::Node& value, std::string_view key, std::string_view expected,
+                           const std::vector<FieldMap::Entry>& entries);
 
-Result<void> decodeText(const YAML::Node& value, const FieldMap::Entry& entry) {
-  if (!value.IsScalar()) return shapeError(value, entry.Key, "text");
-  *entry.Text = value.Scalar();
+Result<void> decodeText(const YAML::Node& value, std::string_view key, std::string* field) {
+  if (!value.IsScalar()) return shapeError(value, key, "text");
+  *field = value.Scalar();
   return Ok();
 }
 
-Result<void> decodeList(const YAML::Node& value, const FieldMap::Entry& entry) {
-  if (!value.IsSequence()) return shapeError(value, entry.Key, "a list of text");
+Result<void> decodeList(const YAML::Node& value, std::string_view key,
+                        std::vector<std::string>* field) {
+  if (!value.IsSequence()) return shapeError(value, key, "a list of text");
   std::vector<std::string> items;
   for (const YAML::Node& item : value) {
-    if (item.IsNull()) {
-      items.emplace_back();
-    } else if (item.IsScalar()) {
-      items.push_back(item.Scalar());
-    } else {
-      return shapeError(item, entry.Key, "text");
-    }
+    std::string& text = items.emplace_back();
+    if (item.IsNull()) continue;  // A null item reads as empty text.
+    if (auto decoded = decodeText(item, key, &text); !decoded) return decoded;
   }
-  *entry.List = std::move(items);
+  *field = std::move(items);
   return Ok();
 }
 
@@ -54,24 +51,25 @@
   if (value.IsNull()) return Ok();  // An absent or null value leaves the field as it is.
   switch (entry.Type) {
     case FieldMap::Kind::kText:
-      return decodeText(value, entry);
+      return decodeText(value, entry.Key, entry.Text);
     case FieldMap::Kind::kTextList:
-      return decodeList(value, entry);
+      return decodeList(value, entry.Key, entry.List);
     case FieldMap::Kind::kMapping:
-      if (!value.IsMap()) return shapeError(value, entry.Key, "a mapping");
-      return decodeMapping(value, entry.Nested);
+      return decodeMapping(value, entry.Key, "a mapping", entry.Nested);
   }
   return Ok();
 }
 
-// Fills the bound fields from `mapping` in the order its keys appear; a repeated key is read
-// again, so its last value wins.
-Result<void> decodeMapping(const YAML::Node& mapping, const std::vector<FieldMap::Entry>& entries) {
-  for (const auto& pair : mapping) {
+// Fills the bound fields from the mapping `value` in the order its keys appear; a repeated key is
+// read again, so its last value wins. Any other shape is an error that names `expected`.
+Result<void> decodeMapping(const YAML::Node& value, std::string_view key, std::string_view expected,
+                           const std::vector<FieldMap::Entry>& entries) {
+  if (!value.IsMap()) return shapeError(value, key, expected);
+  for (const auto& pair : value) {
     if (!pair.first.IsScalar()) continue;  // A complex key names no field.
-    const std::string& key = pair.first.Scalar();
+    const std::string& name = pair.first.Scalar();
     for (const FieldMap::Entry& entry : entries) {
-      if (entry.Key != key) continue;
+      if (entry.Key != name) continue;
       if (auto decoded = decodeValue(pair.second, entry); !decoded) return decoded;
     }
   }
@@ -83,38 +81,35 @@
   try {
     const YAML::Node root = YAML::Load(std::string(yaml));
     if (!root.IsDefined() || root.IsNull()) return Ok();  // An empty block is an empty record.
-    if (!root.IsMap()) return shapeError(root, "", "the mapping of settings");
-    return decodeMapping(root, fields.Entries());
-  } catch (const YAML::Exception& e) {
-    return MakeError(e.what(), ErrorKind::kInvalid);
-  } catch (const std::exception& e) {
+    return decodeMapping(root, "", "the mapping of settings", fields.Entries());
+  } catch (const std::exception& e) {  // YAML::Exception derives from it.
     return MakeError(e.what(), ErrorKind::kInvalid);
   }
+}
+
+// Appends an entry that binds `key`; the caller sets the one target that `type` reads.
+FieldMap::Entry& addEntry(std::vector<FieldMap::Entry>& entries, std::string key,
+                          FieldMap::Kind type) {
+  FieldMap::Entry& entry = entries.emplace_back();
+  entry.Key = std::move(key);
+  entry.Type = type;
+  return entry;
 }
 
 }  // namespace
 
 FieldMap& FieldMap::Text(std::string key, std::string* field) {
-  entries_.push_back(Entry{
-      .Key = std::move(key), .Type = Kind::kText, .Text = field, .List = nullptr, .Nested = {}});
+  addEntry(entries_, std::move(key), Kind::kText).Text = field;
   return *this;
 }
 
 FieldMap& FieldMap::TextList(std::string key, std::vector<std::string>* field) {
-  entries_.push_back(Entry{.Key = std::move(key),
-                           .Type = Kind::kTextList,
-                           .Text = nullptr,
-                           .List = field,
-                           .Nested = {}});
+  addEntry(entries_, std::move(key), Kind::kTextList).List = field;
   return *this;
 }
 
 FieldMap& FieldMap::Mapping(std::string key, FieldMap nested) {
-  entries_.push_back(Entry{.Key = std::move(key),
-                           .Type = Kind::kMapping,
-                           .Text = nullptr,
-                           .List = nullptr,
-                           .Nested = std::move(nested.entries_)});
+  addEntry(entries_, std::move(key), Kind::kMapping).Nested = std::move(nested.entries_);
   return *this;
 }
 
